The tests of the running instance's receipt of a hand-over block give a freshly made instance exactly one block each. A real instance stays up and takes blocks from several later starts, so state left behind by a damaged block would go unnoticed. Nothing tries a good block cut off at each possible length either. The read-back of a second start's block counts two posted messages without checking which they are. Please cover successive blocks and every cut length, and have the read-back check the messages themselves. The program must stay as it is.

The receiving side is exercised in two places today. The parameterised `Receiver` test builds a `RecordingApp` and a `FrameStandIn`, tells the app the frame's handle, fills a `COPYDATASTRUCT` from the case and calls `VKTReceivedCOPYDATASTRUCT` once. The last `SecondStart` test repeats the same set-up by hand for the block that a second start has just built. In both places the instance is gone after one block.

That is not how the instance lives. `VKTNoteMainFrameHWND` is called once by the main frame when it is created, and from then on the instance answers any number of later starts. If the reading code kept something from a block it had given up on, such as an offset or a pending flag, a test that makes a new app for each block could not see it. Only a second block sent to the same object can show that.

The two copies also differ in strictness. `Receiver` compares the whole list of posted messages with `WM_COMMAND` carrying `kFullScore`, followed by `VKTMAXIMIZE`. The read-back only expects `frame.posted.size()` to be 2. With the two messages swapped, or with some other command number in the first, the read-back passes under the present lines, although its comment says exactly which two messages are meant.

The third gap is the cut. A block carries its length in `cbData` and nothing else marks its end, because it has NULs inside. The table of `Receiver` cases is made of separate blocks chosen by hand, and such a list covers only the lengths somebody thought of. A cut can fall inside the identifier, inside any of the three numbers of a record, inside the text or just before the closing NUL, and the rule is the same for all of them: whole records count and the rest does not.

I start with the duplicated set-up, since both new tests need it too. A small class, `RunningInstance`, holds the app and the frame stand-in. Its `Start` makes the window and registers the handle, and its `ExpectReceipt` hands over one block and checks the consequences. Four copies of the same dozen lines would be the alternative, and the read-back shows how such copies drift apart in what they check.

`Start` returns a bool instead of doing the work in a constructor. Both present tests use `ASSERT_TRUE(frame.Create())`, which ends the test when there is no window, and a googletest `ASSERT` cannot be used in a constructor. With a bool, each test writes `ASSERT_TRUE(running.Start())` and still stops at once. A googletest fixture would do for `Receiver`, but the read-back is a plain `TEST` that shares the name `SecondStart`, so a helper object fits both.

`ExpectReceipt` clears the recorded files and messages before each block, so every comparison concerns that block alone. It keeps all the checks that `Receiver` makes now: the answer is 0, the opened files match in order, nothing has reached the frame before `ProcessPostedMessages` runs, and afterwards the posted list is exactly the expected one. Only the recordings are cleared. The application object itself is left alone, because its leftover state is what the tests are after.

The case's description moves from the two streamed messages into a `SCOPED_TRACE` in `Receiver`. Every failure inside the helper then carries the name of the case, including failures of the return value and of the check that nothing arrives early, which do not print `what` today. The sweep traces the cut length in the same way, because without it a failing line inside a loop would not say where the block ended.

For the sweep I use a block with `a.mid`, `longer.mid` and the flag `FullScore`. After the 46 bytes of the identifier the records take 18, 23 and 22 bytes, so they end at 64, 87 and 109. I write these ends as literals. Working them out in a loop would repeat the reader's own arithmetic in the test, and the same mistake could then sit on both sides. An `ASSERT_EQ` on the total of 109 guards the numbers first.

Some values show what is pinned down. At 63 bytes the first record lacks only its NUL, so nothing is opened. At 64 bytes `a.mid` is opened, and this stays the answer up to 86. At 87 bytes `longer.mid` joins it. At 108 bytes the flag is one byte short and the frame gets no message, while at 109 the command and the maximize message both arrive. Lengths from 0 to 45 do not even hold the identifier and must open nothing.

How the cut is made matters. The helper takes a `std::string_view`, and the sweep passes a shortened view of the full block instead of a shortened copy. The bytes behind the cut are therefore the true rest of the block. A reader that looked past `cbData` would find a perfectly good record there and open one file too many, which the comparison reports in any build. With a copy, the same mistake would read unrelated memory and might pass by luck. `<string_view>` becomes a direct include for this.

The second new test sends four blocks to one instance. A good one opens `a.mid` and takes the flag. The next opens `b.mid` and then has a record that claims 50 bytes of text it does not have. The third has a wrong first byte in its identifier. The last is good again and must open just `d.mid`. Its empty message list, like that of the second block, also shows that the flag of the first block is not applied again.

The read-back becomes stricter with no extra text of its own. For `a.mid` and `/FullScore` it still expects the absolute name to be opened, and it now also requires the answer 0, no message before the queue is processed, and the exact pair of messages. If `VKTMAXIMIZE` came ahead of the command, the present count of 2 would accept it and the new comparison would not. The checks on the block's bytes and size above it remain untouched.

I expect all of this to hold with the program as it stands, because it extends rules that the present checks already state: whole records are opened in order, and reading stops at a bad one. The one thing I infer is that the receiver probably keeps nothing between calls, as its interface takes a complete block each time. Reusing one app for the 110 lengths of the sweep also avoids building 110 application objects. The order of destruction stays as it is now, with the frame going before the app, since the members are declared in the order of the present locals.

@@ -1,5 +1,5 @@
 // A second start's side (the lock's name, the question, the block) and the running instance's
-// receipt of a block.
+// receipt of blocks: whole, damaged, cut short and one after another.
 #include "app/VKTVeltrinoApp.h"
 #include "foundation/VKTMessageNumbers.h"
 #include "platform/core/TestMessageBoxes.h"
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -189,6 +190,47 @@
 
 constexpr plat::UINT kFullScore = 32843;
 
+// The running instance with its main frame's stand-in. One object can take several blocks.
+class RunningInstance {
+public:
+    // False when the frame's window cannot be made.
+    bool Start() {
+        if (!frame_.Create()) {
+            return false;
+        }
+        // The app must know the frame's handle before a block arrives, as the flag's commands are
+        // posted to that window.
+        app_.VKTNoteMainFrameHWND(frame_.GetSafeHwnd(), nullptr);
+        return true;
+    }
+
+    // Hands over one block and checks what this block alone causes: the files opened, in order,
+    // and whether the flag's commands reach the frame.
+    void ExpectReceipt(std::string_view block, const std::vector<String>& opened, bool fullScore) {
+        app_.opened.clear();
+        frame_.posted.clear();
+        plat::COPYDATASTRUCT data;
+        // The block contains NULs, so its end is known from cbData alone.
+        data.cbData = static_cast<plat::DWORD>(block.size());
+        data.lpData = block.data();
+        // The answer is 0 for good and bad blocks alike, so it does not tell whether anything was
+        // opened.
+        EXPECT_EQ(app_.VKTReceivedCOPYDATASTRUCT(&data), 0);
+        EXPECT_EQ(app_.opened, opened);
+        EXPECT_TRUE(frame_.posted.empty()) << "the flag's commands are posted, after the files";
+        plat::ProcessPostedMessages();
+        using Posted = std::vector<std::pair<plat::UINT, plat::WPARAM>>;
+        // The order counts too: the command has to reach the frame before the maximize message.
+        const Posted expected =
+            fullScore ? Posted{{plat::WM_COMMAND, kFullScore}, {VKTMAXIMIZE, 0}} : Posted{};
+        EXPECT_EQ(frame_.posted, expected);
+    }
+
+private:
+    RecordingApp app_{std::vector<String>{}};
+    FrameStandIn frame_;
+};
+
 struct ReceiverCase {
     const char* what;
     std::string block;
@@ -199,28 +241,10 @@
 class Receiver : public ::testing::TestWithParam<ReceiverCase> {};
 
 TEST_P(Receiver, OpensTheWholeRecordsInOrderAndStopsAtABadOne) {
-    RecordingApp app(std::vector<String>{});
-    FrameStandIn frame;
-    ASSERT_TRUE(frame.Create());
-    // The app must know the frame's handle before the block arrives, as the flag's commands are
-    // posted to that window.
-    app.VKTNoteMainFrameHWND(frame.GetSafeHwnd(), nullptr);
-    plat::COPYDATASTRUCT data;
-    // The block contains NULs, so its end is known from cbData alone. lpData points into the
-    // test's parameter, which outlives the call.
-    data.cbData = static_cast<plat::DWORD>(GetParam().block.size());
-    data.lpData = GetParam().block.data();
-    // The answer is 0 for good and bad blocks alike, so it does not tell whether anything was
-    // opened.
-    EXPECT_EQ(app.VKTReceivedCOPYDATASTRUCT(&data), 0);
-    EXPECT_EQ(app.opened, GetParam().opened) << GetParam().what;
-    EXPECT_TRUE(frame.posted.empty()) << "the flag's commands are posted, after the files";
-    plat::ProcessPostedMessages();
-    using Posted = std::vector<std::pair<plat::UINT, plat::WPARAM>>;
-    // The order counts too: the command has to reach the frame before the maximize message.
-    const Posted expected =
-        GetParam().fullScore ? Posted{{plat::WM_COMMAND, kFullScore}, {VKTMAXIMIZE, 0}} : Posted{};
-    EXPECT_EQ(frame.posted, expected) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    RunningInstance running;
+    ASSERT_TRUE(running.Start());
+    running.ExpectReceipt(GetParam().block, GetParam().opened, GetParam().fullScore);
 }
 
 // Includes the NUL, so substr(0, 45) drops just that byte.
@@ -267,6 +291,38 @@
                      false}),
     vkt_test::NameByField(&ReceiverCase::what));
 
+// The identifier's 46 bytes are followed by records of 18, 23 and 22 bytes, which end at 64, 87
+// and 109.
+TEST(ReceivedBlocks, ABlockCutAtAnyLengthGivesItsWholeRecordsOnly) {
+    RunningInstance running;
+    ASSERT_TRUE(running.Start());
+    const std::string block = BlockOf({File("a.mid"), File("longer.mid"), Record{1, 1, 9, "FullScore"}});
+    ASSERT_EQ(block.size(), 109u);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<String> opened;
+        if (size >= 64) {
+            opened.push_back("a.mid");
+        }
+        if (size >= 87) {
+            opened.push_back("longer.mid");
+        }
+        // A view, not a copy: the rest of the block still lies behind the cut, so reading past
+        // cbData would open a file too many.
+        running.ExpectReceipt(std::string_view(block).substr(0, size), opened, size == 109);
+    }
+}
+
+// One instance takes the blocks of many later starts, and none may change how the next is read.
+TEST(ReceivedBlocks, ABadBlockDoesNotDisturbTheNextOne) {
+    RunningInstance running;
+    ASSERT_TRUE(running.Start());
+    running.ExpectReceipt(BlockOf({File("a.mid"), Record{1, 1, 9, "FullScore"}}), {"a.mid"}, true);
+    running.ExpectReceipt(BlockOf({File("b.mid"), Record{0, 1, 50, "c.mid"}}), {"b.mid"}, false);
+    running.ExpectReceipt(BlockOf({File("c.mid", true)}, "X" + kId.substr(1)), {}, false);
+    running.ExpectReceipt(BlockOf({File("d.mid", true)}), {"d.mid"}, false);
+}
+
 // The answers are given to the boxes in order, and questions lists the texts that must have been
 // shown, in the same order.
 struct QuestionCase {
@@ -360,18 +416,9 @@
     EXPECT_EQ(block.size(), 86 + absolute.size() - 5);
 
     // Read back by the running instance, it opens the file and takes the flag.
-    RecordingApp running(std::vector<String>{});
-    FrameStandIn frame;
-    ASSERT_TRUE(frame.Create());
-    running.VKTNoteMainFrameHWND(frame.GetSafeHwnd(), nullptr);
-    plat::COPYDATASTRUCT data;
-    data.cbData = static_cast<plat::DWORD>(block.size());
-    data.lpData = block.data();
-    running.VKTReceivedCOPYDATASTRUCT(&data);
-    EXPECT_EQ(running.opened, (std::vector<String>{absolute}));
-    plat::ProcessPostedMessages();
-    // These are the WM_COMMAND and the VKTMAXIMIZE that the flag causes.
-    EXPECT_EQ(frame.posted.size(), 2u);
+    RunningInstance running;
+    ASSERT_TRUE(running.Start());
+    running.ExpectReceipt(std::string(block.begin(), block.end()), {absolute}, true);
 }
 
 } // namespace
